bench_peers times how fast the loopback peers answer reads: a Parse query, a cloud function and a realtime-database read. The writes the game makes while signed in are not timed, so a peer that becomes slow at saving passes unnoticed. Please also time a player saving their own row, a friend list being changed, and a friend request being put into another player's inbox. Each should run over one kept-alive connection and get its own ratio against the network-time round trip. If a write is refused, the benchmark's error should include what the server answered. The existing four ratios stay.

The program compares the round trip to each peer with the round trip to the network-time service, so a regression can be read without knowing the machine's speed. The three requests compared today are a Parse query by userId, the getFriends cloud function and a realtime-database read. All three fetch something. Saving usually takes a different path in a server, through permission checks, triggers and a database commit, so a slowdown there would probably leave these three figures unchanged.

The immediate obstacle is Connection::send. It takes a URL and an optional text named post. An empty text selects CURLOPT_HTTPGET, and anything else sets CURLOPT_POSTFIELDS, which makes libcurl send a POST. There is no way to ask for a PUT, yet updating an existing Parse object or writing to a known realtime-database path needs exactly that verb.

An example shows the difference. Calling send with an inbox path and the body {"t": {".sv": "timestamp"}} goes out as a POST today, and a realtime database treats a POST as a request to add a child under a generated key. That is not the game's write, and it would grow the inbox with every iteration. With "PUT" as a third argument, the same URL and body replace the one request at that path.

I give send a method parameter that defaults to "POST", and rename post to body, because the text is no longer always a POST body. The method goes into CURLOPT_CUSTOMREQUEST after CURLOPT_POSTFIELDS, so libcurl still supplies the body and its length and only the verb changes. The getFriends benchmark passes two arguments, so it still sends a POST with the same body, and a call with only a URL still sends a GET.

Because the easy handle is reused, its options persist between requests. If a PUT were followed by a GET on the same Connection, the leftover CURLOPT_CUSTOMREQUEST would send the GET as a PUT. No benchmark mixes the two, but the GET branch clears the option with nullptr, so send does not depend on what came before it.

I considered using the test helpers, parseAs and rtdb, inside the timed loops, since they already support any method. They go through httpRequest, which creates and destroys an easy handle for each call, so every iteration would also pay for opening a connection. The figures would not be comparable with the network-time reference, which runs over a Connection. The helpers are fine for the untimed preparation, and I use them there.

The writes also need an identity. The signed-in requests in the test helpers carry the ID token in the X-Id-Token header next to the application id and REST key. parseHeaders sets only the latter two and the content type, so I add an optional idToken that appends the header when it is not empty. The query and the cloud function call parseHeaders without a token and therefore send the same headers as before.

All three writes need at least one signed-in player who has a row, so I put that into newPlayer, which returns the account, the row's objectId and a failure text. The shape follows the Asker struct that askToBeFriends returns, where an empty failure means every step worked. The objectId comes from the reply to the creation, which a Parse server sends with status 201, so no second query is needed. Each benchmark checks failure before it uses the player.

For the row save I send the same name and level that newPlayer stored. Raising the level on each iteration would be another option, but the loop may run thousands of times, and a server-side limit on the level could then start refusing saves partway through. Parse most likely still updates the row when the values are equal, since it keeps an update time, so the request should still cost a real write.

The friend list needs more care, because repeating one operation would measure a change only once. If the list already holds the other player's row, a second AddUnique of the same pointer leaves it as it is. I therefore create the list with the other player in it and alternate two prepared bodies: index 0 is Remove and index 1 is AddUnique. The first iteration empties the list, the second fills it again, and so on, so every request changes something and the list never holds more than one friend. Both bodies are serialised before the loop, which keeps JSON work out of the timing.

For the inbox I let askToBeFriends do the whole sequence once: the sender signs in, gets a row, puts the recipient into their list and writes the request. The timed loop then repeats only that last PUT, to requests/<recipient>/<sender> with the sender's token in the URL. This satisfies whatever the database rules expect to exist beforehand. Whether the rules allow the sender to overwrite a request that is already there still has to be checked against the running peers; if they do not, the benchmark stops with the server's reply instead of printing a misleading figure.

That is also why Connection gets a reply accessor. The existing round trips report a fixed text such as "query failed", which is enough for a simple read. A write can be refused for several reasons, such as a missing permission, a rule or a bad field, and the server says which in its answer. An inbox PUT answered with status 401, for instance, produces an error that starts with "inbox: " and continues with the body received. If no answer arrives at all, status is 0 and only the prefix remains.

In main, each new benchmark gets a pair whose reference is BM_NetworkTimeRoundTrip, with the same description as the other round trips. I could have compared each write with its own read, but then a slowdown in both would cancel out, while the shared reference keeps all six round trips on one scale. No targets are set, because none of the existing pairs has one and I have no measurement to base a limit on. The opening comment says that four ratios are printed, so it has to say seven and name the writes.

This is a benchmark program, so its own checks are what need to hold: each write must answer 200 on every iteration, and preparation must succeed before any timing starts. A run against the peers should show seven ratio lines, with the original four still among them. The friend list deserves a run of at least two iterations, so that both Remove and AddUnique are accepted. The benchmark library may call each function several times while it settles on an iteration count; each call creates fresh players through uniqueId, so one call's data does not affect the next.

@@ -1,7 +1,9 @@
 // The loopback peers (scripts/peers): how long they take to start, beside the same script asked
-// for their status, and a request's round trip to each over one kept-alive connection (a Parse
-// query by userId, a cloud function, and a realtime-database read) beside a round trip to the
-// network-time stand-in of server/dev. Prints the four ratios. Run: build/bench/bench_peers
+// for their status, and a request's round trip to each over one kept-alive connection beside a
+// round trip to the network-time stand-in of server/dev. The requests are reads (a Parse query
+// by userId, a cloud function, a realtime-database read) and a signed-in player's writes (its
+// row saved, its friend list changed, a friend request put into another player's inbox). Prints
+// the seven ratios. Run: build/bench/bench_peers
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -48,14 +50,17 @@
         curl_slist_free_all(m_headers);
     }
     void header(const std::string& h) { m_headers = curl_slist_append(m_headers, h.c_str()); }
-    long send(const std::string& url, const std::string& post = "") {
+    // Without a body a GET; with one, the method that carries it. The status, 0 for no answer.
+    long send(const std::string& url, const std::string& body = "", const char* method = "POST") {
         m_body.clear();
         curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, m_headers);
-        if (post.empty()) {
+        if (body.empty()) {
+            curl_easy_setopt(m_curl, CURLOPT_CUSTOMREQUEST, nullptr);
             curl_easy_setopt(m_curl, CURLOPT_HTTPGET, 1L);
         } else {
-            curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, post.c_str());
+            curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, body.c_str());
+            curl_easy_setopt(m_curl, CURLOPT_CUSTOMREQUEST, method);
         }
         long status = 0;
         if (curl_easy_perform(m_curl) == CURLE_OK)
@@ -63,16 +68,44 @@
         return status;
     }
 
+    // What the server answered to the last send().
+    const std::string& reply() const { return m_body; }
+
   private:
     CURL* m_curl;
     curl_slist* m_headers = nullptr;
     std::string m_body;
 };
 
-void parseHeaders(Connection& c, const Peers& p) {
+// A signed-in player with a row of its own, as the writes need it. `failure` says which step
+// failed ("" when none did).
+struct Player {
+    Account account;
+    std::string rowId, failure;
+};
+
+Player newPlayer(const Peers& p) {
+    Player out;
+    out.account = p.signIn(uniqueId("bench"));
+    if (out.account.uid.empty()) {
+        out.failure = "sign-in: " + out.account.reply.dump();
+        return out;
+    }
+    const auto made = p.parseAs(out.account, "POST", "/classes/QZ_User",
+                                {{"userId", out.account.uid}, {"name", "قياس"}, {"level", 5}});
+    if (made.status == 201)
+        out.rowId = made.json().value("objectId", "");
+    else
+        out.failure = "row: " + made.body;
+    return out;
+}
+
+// The game's keys, and the account's ID token when a signed-in player sends the requests.
+void parseHeaders(Connection& c, const Peers& p, const std::string& idToken = "") {
     c.header("X-Parse-Application-Id: " + p.setting("parseAppId"));
     c.header("X-Parse-REST-API-Key: " + p.setting("parseRestKey"));
     c.header("Content-Type: application/json");
+    if (!idToken.empty()) c.header("X-Id-Token: " + idToken);
 }
 
 } // namespace
@@ -135,6 +168,22 @@
 }
 BENCHMARK(BM_ParseQueryRoundTrip)->Unit(benchmark::kMillisecond);
 
+// A player's own row saved again with the values it has, so any number of iterations is valid.
+static void BM_ParseRowSaveRoundTrip(benchmark::State& state) {
+    const Peers* p = runningPeers();
+    if (!p) return state.SkipWithError("peers did not start");
+    const Player player = newPlayer(*p);
+    if (!player.failure.empty()) return state.SkipWithError(player.failure.c_str());
+    Connection c;
+    parseHeaders(c, *p, player.account.idToken);
+    const std::string url = p->setting("parseUrl") + "/classes/QZ_User/" + player.rowId;
+    const std::string body = json{{"name", "قياس"}, {"level", 5}}.dump();
+    for (auto _ : state)
+        if (c.send(url, body, "PUT") != 200)
+            return state.SkipWithError(("row save: " + c.reply()).c_str());
+}
+BENCHMARK(BM_ParseRowSaveRoundTrip)->Unit(benchmark::kMillisecond);
+
 static void BM_ParseCloudFunctionRoundTrip(benchmark::State& state) {
     const Peers* p = runningPeers();
     if (!p) return state.SkipWithError("peers did not start");
@@ -148,6 +197,32 @@
 }
 BENCHMARK(BM_ParseCloudFunctionRoundTrip)->Unit(benchmark::kMillisecond);
 
+// One friend taken out of a player's list and put back in turn, so that every request changes
+// the list and it never grows.
+static void BM_ParseFriendListChangeRoundTrip(benchmark::State& state) {
+    const Peers* p = runningPeers();
+    if (!p) return state.SkipWithError("peers did not start");
+    const Player owner = newPlayer(*p);
+    if (!owner.failure.empty()) return state.SkipWithError(owner.failure.c_str());
+    const Player other = newPlayer(*p);
+    if (!other.failure.empty()) return state.SkipWithError(other.failure.c_str());
+    json list = friendsOp("AddUnique", {other.rowId});
+    list["userId"] = owner.account.uid;
+    const auto made = p->parseAs(owner.account, "POST", "/classes/QZ_Friends", list);
+    if (made.status != 201) return state.SkipWithError(("friend list: " + made.body).c_str());
+    Connection c;
+    parseHeaders(c, *p, owner.account.idToken);
+    const std::string url =
+        p->setting("parseUrl") + "/classes/QZ_Friends/" + made.json().value("objectId", "");
+    const std::string changes[] = {friendsOp("Remove", {other.rowId}).dump(),
+                                   friendsOp("AddUnique", {other.rowId}).dump()};
+    size_t n = 0;
+    for (auto _ : state)
+        if (c.send(url, changes[n++ % 2], "PUT") != 200)
+            return state.SkipWithError(("friend list change: " + c.reply()).c_str());
+}
+BENCHMARK(BM_ParseFriendListChangeRoundTrip)->Unit(benchmark::kMillisecond);
+
 static void BM_RealtimeDatabaseReadRoundTrip(benchmark::State& state) {
     const Peers* p = runningPeers();
     if (!p) return state.SkipWithError("peers did not start");
@@ -159,6 +234,26 @@
         if (c.send(url) != 200) return state.SkipWithError("read failed");
 }
 BENCHMARK(BM_RealtimeDatabaseReadRoundTrip)->Unit(benchmark::kMillisecond);
+
+// A friend request put into another player's inbox, again and again at the same place, after
+// the sender has done all that comes before it once.
+static void BM_RealtimeDatabaseWriteRoundTrip(benchmark::State& state) {
+    const Peers* p = runningPeers();
+    if (!p) return state.SkipWithError("peers did not start");
+    const Player to = newPlayer(*p);
+    if (!to.failure.empty()) return state.SkipWithError(to.failure.c_str());
+    const auto from = p->askToBeFriends("bench", "قياس", to.account.uid);
+    if (!from.failure.empty()) return state.SkipWithError(from.failure.c_str());
+    Connection c;
+    c.header(std::string("Content-Type: ") + "application/json");
+    const std::string url = p->rtdbUrl("requests/" + to.account.uid + "/" + from.account.uid,
+                                       from.account.idToken);
+    const std::string body = R"({"t": {".sv": "timestamp"}})";
+    for (auto _ : state)
+        if (c.send(url, body, "PUT") != 200)
+            return state.SkipWithError(("inbox: " + c.reply()).c_str());
+}
+BENCHMARK(BM_RealtimeDatabaseWriteRoundTrip)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return vendrix::bench::runWithRatios(
@@ -166,7 +261,13 @@
         {{"BM_PeersStartUp", "BM_PeersStatusQuery", "the script's status query"},
          {"BM_ParseQueryRoundTrip", "BM_NetworkTimeRoundTrip",
           "the network-time stand-in's round trip"},
+         {"BM_ParseRowSaveRoundTrip", "BM_NetworkTimeRoundTrip",
+          "the network-time stand-in's round trip"},
          {"BM_ParseCloudFunctionRoundTrip", "BM_NetworkTimeRoundTrip",
+          "the network-time stand-in's round trip"},
+         {"BM_ParseFriendListChangeRoundTrip", "BM_NetworkTimeRoundTrip",
+          "the network-time stand-in's round trip"},
+         {"BM_RealtimeDatabaseWriteRoundTrip", "BM_NetworkTimeRoundTrip",
           "the network-time stand-in's round trip"},
          {"BM_RealtimeDatabaseReadRoundTrip", "BM_NetworkTimeRoundTrip",
           "the network-time stand-in's round trip"}});
